The job list tests do not cover rows that come back after a restart, nor some details a row keeps for the user: which kind of failure ended it, the folder its files went to, and a status text replaced later. If one of these broke, the tests would still pass. Please cover them. A restored row should take its place by JobId, keep its values, go on taking reports, be spared by trimming while Active, and stretch the polling period while it runs with several volumes. All existing checks must stay as they are.

The job list has more behaviour than its tests exercise. `JobRowModel` offers `RestoreJobRow`, `SetInfo` and `SetSavedIn`, and `UpdateJobRow` takes a last argument of type `FailureKind`. The tests build their rows with `AddJobRow` and report with the default failure kind, so a mistake in any of these paths goes unnoticed. This is a gap in coverage; I see no sign of a fault in the model itself.

Restoring matters most, because it differs from adding. `AddJobRow` puts an Active row at 0 % on top and returns 0. `RestoreJobRow` is declared to put a row back as it was, among the others by its JobId with the newest first, and to return its index. Checks on added rows therefore say nothing about where a restored row lands or whether its progress survives.

I need a row that clearly had a life before the restart. A small helper in an anonymous namespace builds one: a running download at 40 %, started at "08:15:30", with three volumes and 30000001 bytes in all. Four tests use it, so one helper is better than filling in the same fields four times. Only the JobId varies, so that is its only parameter.

For the order, I restore the JobIds ending in 2, 1, 4 and 3, in that sequence. The expected indices are 0, 1, 0 and 1: the second goes below the first, the third goes on top, and the fourth slips between 4 and 2. The list then reads 4, 3, 2, 1. An implementation that always inserted on top, or always appended, would fail at least one of these checks. Today that sequence is not tried, so either mistake would pass.

For the values, I check a restored row before anything else touches it. `Started` has to be "08:15:30" and not the present time, `Finished` has to be empty, and `Progress` has to be 40. The status text, volume count and size have to match as well. The state column should show "Active", the same text that an added Active row shows in the existing checks.

Then the row has to go on. I add a new request, which goes on top and moves the restored row to index 1. An additive report of 25 for the restored row should then give 65, because `ProgressReport::Next` adds an additive progress to the current value while that value is below 100. If restoring had lost the old progress, the result would be 25, so this one number checks both the stored value and the additive report.

I leave the status panel text out of the additive check. The existing checks show it for a replacing report and for an additive report of 0, and neither tells whether it shows the report's progress or the row's total. The row's own `Progress` is what the header describes, so I check that instead of guessing at the other. A final Done report should set `LeftActive` and fill `Finished`, as it does for added rows.

The failure kind gets its own short test. Two rows are added, and the older one receives an Error report with `FailureKind::DiskFull`. Its row must carry that kind, and the newer row must stay at `Internal`. The newer row then fails without a named kind and must still read `Internal`. `JobListState` goes from 1 to 0 along the way, since the last Active row has ended.

The first test already states that unknown identifiers change nothing and that bad tags raise before any change. I repeat both situations with `FailureKind::TimedOut` and check that the two rows still read `Internal`. With the default kind a leak could not be seen, because the value written would equal the value already there. A kind other than the default makes the check meaningful.

`SetInfo` and `SetSavedIn` fit right after the Done reports in the first test, because a folder belongs to a finished download. I note the finish time and the other row's status text beforehand, then set both values on the finished row. The new texts must be there, while its state, finish time and progress must not move, and the other row must keep its status text and an empty folder. I use a plain folder name without separators, so the check does not depend on the platform's path style.

Trimming needs care, because nothing in the header says whether `RestoreJobRow` trims a full list. I avoid that question by removing the oldest row first, so the list has 511 rows when the saved row comes back. Its JobId is all zeros, the smallest, so it must land at index 511, the last one.

The next added row makes the list lose its oldest row that is not Active, which is number 2, because the existing checks leave number 2 just above the bottom. So the restored row stays last and number 3 sits above it. After `Stop` the restored row has lost its protection, so one more added row drops it and number 3 becomes the last. The count is 512 after both additions. Today the test ends before the list holds a restored row at all.

Polling is the last place where a restored row has an effect. With an acceleration time of 10, a restored row of three volumes and 30000001 bytes should give 120000 milliseconds, because that size is above 30000000. Once the row fails, `FirstActiveMultiVolume` should return -1 and the period should fall back to 10000. The empty serving record list in that test already rules out any influence from the other side, so I reuse it.

I considered turning the existing tests into loops over added and restored rows. That would cover similar ground, but it would rewrite checks that are fine today and make a failure harder to read. Separate tests for restoring and failure kinds, plus short additions where a suitable list already exists, keep the old checks unchanged. Everything new goes through the public interface, so neither the model nor its headers have to change.

@@ -2,6 +2,26 @@
 
 #include "core/JobRows.h"
 #include "core/Jobs.h"
+
+namespace {
+
+// A running download of three volumes, as it stood before a restart.
+JobRow SavedRow(const QString& number) {
+  JobRow row;
+  row.Number = number;
+  row.Subject = "?_download";
+  row.Address = "a";
+  row.Started = "08:15:30";
+  row.Progress = 40;
+  row.State = jsActive;
+  row.Action = "download";
+  row.Info = "Volume 1 of 3";
+  row.Split = 3;
+  row.Size = 30000001;
+  return row;
+}
+
+}  // namespace
 
 TEST(JobRows, RowsAreAddedOnTopAndUpdated) {
   JobRowModel rows;
@@ -16,6 +36,8 @@
   EXPECT_EQ(top.Info, "Sending the request to bob@example.test.");
   EXPECT_EQ(top.State, jsActive);
   EXPECT_EQ(top.Finished, "");
+  EXPECT_EQ(top.Failure, FailureKind::Internal);
+  EXPECT_EQ(top.SavedIn, "");
   EXPECT_EQ(rows.data(rows.index(0, JobRowModel::colProgress)).toString(), "0 %");
   EXPECT_EQ(rows.data(rows.index(0, JobRowModel::colState)).toString(), "Active");
   EXPECT_EQ(rows.JobListState(), 1);
@@ -39,6 +61,19 @@
   EXPECT_EQ(rows.UpdateJobRow("20260301120000002", jsDone, "Done", true, 30).Row, 0);
   EXPECT_EQ(rows.Row(0).Progress, 100);  // 100 stays 100
 
+  // The folder and a later status text change nothing else, and no other row.
+  const QString finishedAt = rows.Row(0).Finished;
+  const QString otherInfo = rows.Row(1).Info;
+  rows.SetSavedIn("20260301120000002", "inbox");
+  rows.SetInfo("20260301120000002", "Unpacked");
+  EXPECT_EQ(rows.Row(0).SavedIn, "inbox");
+  EXPECT_EQ(rows.Row(0).Info, "Unpacked");
+  EXPECT_EQ(rows.Row(0).State, jsDone);
+  EXPECT_EQ(rows.Row(0).Finished, finishedAt);
+  EXPECT_EQ(rows.Row(0).Progress, 100);
+  EXPECT_EQ(rows.Row(1).SavedIn, "");
+  EXPECT_EQ(rows.Row(1).Info, otherInfo);
+
   // Stop only acts on an Active row; the row keeps the stop time afterwards.
   EXPECT_EQ(rows.Stop(0), "");
   EXPECT_EQ(rows.Stop(1), "20260301120000001");
@@ -52,10 +87,63 @@
   // Unknown identifiers change nothing; bad tags raise before any change.
   EXPECT_EQ(rows.UpdateJobRow("20260301120000009", jsError, "Error: x", false, 0).Row, -1);
   EXPECT_THROW(rows.UpdateJobRow("20260301120000001.x.1", jsError, "Error: x", false, 0), ConvertError);
+  // Nor does the failure kind of such a report reach a row.
+  EXPECT_EQ(rows.UpdateJobRow("20260301120000009", jsError, "Error: x", false, 0, FailureKind::TimedOut).Row, -1);
+  EXPECT_THROW(rows.UpdateJobRow("20260301120000001.x.1", jsError, "Error: x", false, 0, FailureKind::TimedOut),
+               ConvertError);
+  EXPECT_EQ(rows.Row(0).Failure, FailureKind::Internal);
+  EXPECT_EQ(rows.Row(1).Failure, FailureKind::Internal);
   rows.RemoveRow(0);
   EXPECT_EQ(rows.Row(0).Number, "20260301120000001");
   rows.Clear();
   EXPECT_EQ(rows.JobListState(), -1);
+}
+
+TEST(JobRows, FailureKindIsKeptWithTheRow) {
+  JobRowModel rows;
+  rows.AddJobRow("20260301120000001", "$_list", "", "list", "a");
+  rows.AddJobRow("20260301120000002", "$_download", "", "download", "a");
+  const auto u = rows.UpdateJobRow("20260301120000001", jsError, "Error: x", false, 0, FailureKind::DiskFull);
+  EXPECT_EQ(u.Row, 1);
+  EXPECT_TRUE(u.LeftActive);
+  EXPECT_EQ(rows.Row(1).State, jsError);
+  EXPECT_EQ(rows.Row(1).Failure, FailureKind::DiskFull);
+  EXPECT_EQ(rows.Row(0).Failure, FailureKind::Internal);
+  EXPECT_EQ(rows.JobListState(), 1);
+  rows.UpdateJobRow("20260301120000002", jsError, "Error: y", false, 0);  // no kind told
+  EXPECT_EQ(rows.Row(0).Failure, FailureKind::Internal);
+  EXPECT_EQ(rows.JobListState(), 0);
+}
+
+TEST(JobRows, RestoredRowsTakeTheirPlaceByJobId) {
+  JobRowModel rows;
+  EXPECT_EQ(rows.RestoreJobRow(SavedRow("20260301120000002")), 0);
+  EXPECT_EQ(rows.RestoreJobRow(SavedRow("20260301120000001")), 1);
+  EXPECT_EQ(rows.RestoreJobRow(SavedRow("20260301120000004")), 0);
+  EXPECT_EQ(rows.RestoreJobRow(SavedRow("20260301120000003")), 1);
+  ASSERT_EQ(rows.Count(), 4);
+  const char* numbers[] = {"20260301120000004", "20260301120000003", "20260301120000002", "20260301120000001"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows.Row(i).Number, numbers[i]);
+}
+
+TEST(JobRows, RestoredRowGoesOnWhereItStood) {
+  JobRowModel rows;
+  rows.RestoreJobRow(SavedRow("20260301120000001"));
+  EXPECT_EQ(rows.Row(0).Started, "08:15:30");
+  EXPECT_EQ(rows.Row(0).Finished, "");
+  EXPECT_EQ(rows.Row(0).Progress, 40);
+  EXPECT_EQ(rows.Row(0).Info, "Volume 1 of 3");
+  EXPECT_EQ(rows.Row(0).Split, 3);
+  EXPECT_EQ(rows.Row(0).Size, 30000001);
+  EXPECT_EQ(rows.data(rows.index(0, JobRowModel::colState)).toString(), "Active");
+  EXPECT_EQ(rows.AddJobRow("20260301120000002", "$_list", "", "list", "a"), 0);
+  auto u = rows.UpdateJobRow("20260301120000001.30000001.3", jsActive, "Volume 2 of 3", true, 25);
+  EXPECT_EQ(u.Row, 1);
+  EXPECT_FALSE(u.LeftActive);
+  EXPECT_EQ(rows.Row(1).Progress, 65);
+  u = rows.UpdateJobRow("20260301120000001.30000001.3", jsDone, "Done", false, 100);
+  EXPECT_TRUE(u.LeftActive);
+  EXPECT_FALSE(rows.Row(1).Finished.isEmpty());
 }
 
 TEST(JobRows, TrimKeepsTheListBoundedAndSparesActiveRows) {
@@ -71,6 +159,18 @@
   EXPECT_EQ(rows.Count(), JobRowModel::kMaxRows);
   EXPECT_EQ(rows.Row(rows.Count() - 1).Number, "00000000000000000");
   EXPECT_EQ(rows.Row(rows.Count() - 2).Number, QStringLiteral("%1").arg(2, 17, 10, QChar('0')));
+
+  // A restored row is spared in the same way, until it is stopped.
+  rows.RemoveRow(rows.Count() - 1);
+  EXPECT_EQ(rows.RestoreJobRow(SavedRow("00000000000000000")), JobRowModel::kMaxRows - 1);
+  rows.AddJobRow("99999999999999998", "$_list", "", "list", "a");
+  EXPECT_EQ(rows.Count(), JobRowModel::kMaxRows);
+  EXPECT_EQ(rows.Row(rows.Count() - 1).Number, "00000000000000000");
+  EXPECT_EQ(rows.Row(rows.Count() - 2).Number, QStringLiteral("%1").arg(3, 17, 10, QChar('0')));
+  EXPECT_EQ(rows.Stop(rows.Count() - 1), "00000000000000000");
+  rows.AddJobRow("99999999999999997", "$_list", "", "list", "a");
+  EXPECT_EQ(rows.Count(), JobRowModel::kMaxRows);
+  EXPECT_EQ(rows.Row(rows.Count() - 1).Number, QStringLiteral("%1").arg(3, 17, 10, QChar('0')));
 }
 
 TEST(JobRows, PollInterval) {
@@ -109,6 +209,14 @@
   rows.UpdateJobRow("2.1000.3", jsActive, "", true, 1);
   ServingRecordList none(nullptr);
   EXPECT_EQ(PollInterval(10, rows, none), 60000);
+  // A restored row stretches the period too, until it has ended.
+  JobRowModel restored;
+  restored.RestoreJobRow(SavedRow("1"));
+  EXPECT_EQ(restored.FirstActiveMultiVolume(), 0);
+  EXPECT_EQ(PollInterval(10, restored, none), 120000);
+  restored.UpdateJobRow("1", jsError, "Error: x", false, 0, FailureKind::ConnectionLost);
+  EXPECT_EQ(restored.FirstActiveMultiVolume(), -1);
+  EXPECT_EQ(PollInterval(10, restored, none), 10000);
 }
 
 TEST(JobTags, StateNames) {
